The tests of the communication windows mostly follow the user who accepts. They say little about leaving a window another way, so a Cancel that stores what was typed, or an Escape that closes a running poll's window, could slip in unnoticed.

Please cover these ways out:
- Escape and a close during a running poll.
- The window a failed poll leaves behind, up to its Close button.
- Cancel in the communications setup and in the device editor.
- A device save that is refused.
- The port chooser closed without a choice.
- Exit in the menu, which should run no operation.

The program's behaviour stays as it is.

The windows under test hold settings and running polls, so leaving one without accepting is as much a promise as accepting. Cancel in an editor must store nothing, and a running poll's window must not vanish under the user. The lines I am looking at check mainly the accepting side: the device editor test saves, and the chooser test ends with the typed device stored as COM3. I want the other ways out pinned down next to them.

The Communicate window is the first place. The present test presses Return on the shown form, empties the event queue, and checks that nothing was posted and that btnCancelAll is still enabled. Right after that it clicks btnCancel. Escape is the key a user presses in passing even more readily than Return, and no check at that point covers it or a close.

TfrmCommunicate's contract says that while the poll runs, Escape and every close of the user's do nothing, and that only Cancel and Cancel All stop the poll. So at that point I send Key_Escape, call close(), empty the event queue again, and expect the form to be visible, got to be empty and btnCancelAll to be enabled. Emptying the queue matters for the same reason as with Return: a message can travel through it, and got would look empty too early.

I put these checks into the existing test instead of building another session, because the form is already shown there and the poll is still running. They also have to come before the click on btnCancel, since that click disables btnCancelAll and posts MpmUserCancel. After it, an empty got and an enabled button could no longer show that Escape was harmless.

The second gap is the opposite case, a window that must stay although its session is gone. After a failed poll that someone watches, the session calls OutliveSession, and the window keeps its lines, says why the poll failed and shows btnClose. Closing it then frees it. This is an ownership handover, and a mistake in it would either take the window away together with the TCommunicate object or leave it allocated for good.

To see both sides I hold the form in a QPointer and let the TCommunicate object end with an inner block. After that block the pointer must still be set and the form visible. A raw pointer would not do, because if the handover broke, the test would read freed memory instead of failing cleanly. Once btnClose is clicked, the same pointer has to become null.

Freeing probably goes through deleteLater, and Qt does not always deliver a deferred delete from a plain processEvents call made outside a running event loop. The wait therefore sends the posted DeferredDelete events itself before it looks at the pointer. If PumpUntil already does this, the extra call is harmless.

The contract says that the window gives the reason, but not in which widget. I gather the title, the progress lines and the text of every label, and look for the reason in all of that. Fixing one label would tie the test to a layout nobody promised. For the progress lines I only require that "Hello" is still there, because Finish may add lines of its own.

The third gap is the communications setup. As an example, the queue manager's built-in values are 1 initial retry, 1 deferred retry and 30 seconds. With those, the new test types 2, 2 and 31 and presses Cancel. A Cancel handler that stored the fields would leave 2, 2 and 31 behind, and the checks on GetInitRetry, GetDefRetry and GetWaitTime would each fail. The typed values are the stored ones plus one, so they differ from whatever the manager holds.

Accepting the setup also writes History.txt, so the test reads that file and expects an empty string, which is what readHost gives for a file that cannot be opened. This relies on each test starting with a fresh data folder, which the fixture probably provides. A second setup window then has to open with the old values. The first window frees itself when closed, so nothing touches it after the click.

The device editor needs two things. At present its test sets the port to "nowhere" and checks only that Save returns false. A Save that wrote first and refused afterwards would pass. I now also expect the stored port to be COM2 still, try a save with an empty name and the valid port COM2, and expect that the user was told something. I do not compare the wording of the message, because the contract only promises that there is one.

For Cancel in the same editor, a first editor saves "Office Modem" with COM2, ATZ and ATDP. A second one gets COM5, ATX and ATDT typed over them and is cancelled. A third must come up with COM2, ATZ and ATDP. If Cancel stored its fields, the third would show COM5 instead. Reading through a fresh editor is the pattern the neighbouring test already uses, and it covers the Init and Dial commands as well as the port.

The port chooser is a dialog inside that editor, so it has its own way out. I set the port to COM4, type a device path into the chooser and close it without OK; the port field must still read COM4. The test also notes that the chooser really opened, since otherwise an unchanged field would prove nothing. I use close() because every widget has it, and the serial device lister is taken out again before the first check, as in the test before it.

The menu's Exit is the last way out, and there the present lines check only that the action exists, that its shortcut is Alt+X and that the menu is no longer visible. The nine operations have each run once by then, so the record must still hold nine names after Exit is triggered. Throughout, I take expectations only from the windows' stated contracts or from checks that already stand beside the new ones. The only include this needs is QPointer.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -114,6 +115,15 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(got.empty());
         EXPECT_TRUE(form->findChild<QPushButton *>("btnCancelAll")->isEnabled());
+        // Neither Escape nor a close takes the window away from its running poll, and neither
+        // counts as a Cancel. This has to come before the click below, which does cancel.
+        QTest::keyClick(form, Qt::Key_Escape);
+        form->close();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(form->findChild<QPushButton *>("btnCancelAll")->isEnabled());
         form->findChild<QPushButton *>("btnCancel")->click();
         // Cancel All has to be disabled as soon as the click returns, before the cancel message
         // has been waited for.
@@ -125,6 +135,47 @@
     // the others stand at 266 and 734.
     EXPECT_EQ(lefts[0] + 234, lefts[2]) << "port index mod 3 = 0 stands left of the middle";
     EXPECT_EQ(lefts[2] + 234, lefts[1]) << "and 1 right of it";
+}
+
+// A failed poll that the user watches leaves its window on screen without the session: with the
+// session's lines and the reason, until its Close button is pressed.
+TEST_F(CommForms, TheWindowOfAFailedPollStaysUntilItIsClosed)
+{
+    const char *const reason = "The register did not answer";
+    tMachine machine;
+    machine.MachineId = "Front";
+    QObject receiver;
+    // Turns null when the window is freed, so the test can tell a window that stayed from one that
+    // went with its session.
+    QPointer<TfrmCommunicate> form;
+    {
+        TCommunicate logic(9, machine, 1, {&receiver, [](std::uint8_t, tMpMessage) {}}, 0);
+        form = dynamic_cast<TfrmCommunicate *>(logic.View());
+        ASSERT_FALSE(form.isNull());
+        form->show();
+        EXPECT_FALSE(form->btnClose->isVisible()) << "a running poll offers no Close";
+        logic.AddStatusLine("Hello", true);
+        logic.Finish(MpmFailed);
+        logic.OutliveSession(reason);
+    }
+    ASSERT_FALSE(form.isNull()) << "the window outlives its session";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->btnClose->isVisible());
+    EXPECT_TRUE(form->mmoProgress->toPlainText().contains("Hello")) << "the session's lines stay";
+    // The reason may stand anywhere on the window, so all of its texts are searched.
+    QString said = form->windowTitle() + "\n" + form->mmoProgress->toPlainText();
+    for (const QLabel *label : form->findChildren<QLabel *>()) {
+        said += "\n";
+        said += label->text();
+    }
+    EXPECT_TRUE(said.contains(reason));
+
+    form->btnClose->click();
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+        // Outside a running event loop a deferred delete may wait until it is asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    })) << "a closed window frees itself";
 }
 
 TEST_F(CommForms, TheWatchdogCancelsTheSessionsDialogsUnlessAStoreIsInProgress)
@@ -457,6 +508,32 @@
     EXPECT_EQ(text, "3\r\n0\r\n45\r\n100\r\n0\r\n2\r\n");
 }
 
+TEST_F(CommForms, SetupLeftByCancelKeepsTheQueuesSettings)
+{
+    const std::int32_t initRetry = HistoryManager().GetInitRetry();
+    const std::int32_t defRetry = HistoryManager().GetDefRetry();
+    const std::int32_t waitTime = HistoryManager().GetWaitTime();
+    auto *setup = new TfmCommSetup;
+    setup->Show();
+    // Each value differs from the stored one, so that storing any of them would show.
+    setup->edtInitRetry->setAsInteger(initRetry + 1);
+    setup->edtDefRetry->setAsInteger(defRetry + 1);
+    setup->edtTime->setAsInteger(waitTime + 1);
+    setup->btnCancel->click();
+    EXPECT_EQ(HistoryManager().GetInitRetry(), initRetry);
+    EXPECT_EQ(HistoryManager().GetDefRetry(), defRetry);
+    EXPECT_EQ(HistoryManager().GetWaitTime(), waitTime);
+    // Only accepting writes the text file; one that does not exist reads as an empty string.
+    EXPECT_EQ(readHost(plat::hostPath(plat::IncludeTrailingBackslash(DataFolder()) + kHistoryTextFile)), "");
+    // The next window starts from the stored values, not from those typed and given up.
+    auto *again = new TfmCommSetup;
+    again->Show();
+    EXPECT_EQ(again->edtInitRetry->AsInteger(), initRetry);
+    EXPECT_EQ(again->edtDefRetry->AsInteger(), defRetry);
+    EXPECT_EQ(again->edtTime->AsInteger(), waitTime);
+    again->btnCancel->click();
+}
+
 TEST_F(CommForms, TheDeviceEditorKeepsPortInitAndDial)
 {
     TfmDialingDevice editor;
@@ -475,6 +552,33 @@
     // This text names no port, so Save has to refuse it and say so by its result.
     again.edtPort->setText("nowhere");
     EXPECT_FALSE(again.Save());
+    EXPECT_EQ(plat::dialingDevicePort("Office Modem"), "COM2") << "a refused save stores nothing";
+    // A good port does not help a device without a name.
+    again.cbxDevice->setEditText("");
+    again.edtPort->setText("COM2");
+    EXPECT_FALSE(again.Save());
+    EXPECT_FALSE(dialogs_.messages().empty()) << "the user is told of a refused save";
+}
+
+TEST_F(CommForms, TheDeviceEditorLeftByCancelStoresNothing)
+{
+    TfmDialingDevice saved;
+    saved.cbxDevice->setEditText("Office Modem");
+    saved.edtPort->setText("COM2");
+    saved.edtInit->setText("ATZ");
+    saved.edtDial->setText("ATDP");
+    ASSERT_TRUE(saved.Save());
+    // Comes up with the saved device; all three of its settings are typed over and given up.
+    TfmDialingDevice editor;
+    editor.edtPort->setText("COM5");
+    editor.edtInit->setText("ATX");
+    editor.edtDial->setText("ATDT");
+    editor.btnCancel->click();
+    TfmDialingDevice again;
+    EXPECT_EQ(again.cbxDevice->currentText(), "Office Modem");
+    EXPECT_EQ(again.edtPort->text(), "COM2");
+    EXPECT_EQ(again.edtInit->text(), "ATZ");
+    EXPECT_EQ(again.edtDial->text(), "ATDP");
 }
 
 TEST_F(CommForms, TheDeviceEditorChoosesItsPortThroughThePortChooser)
@@ -508,6 +612,27 @@
     EXPECT_EQ(plat::comPortDevice(3), "/dev/pts/33");
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(plat::dialingDevicePort("Back Line"), "COM3");
+}
+
+TEST_F(CommForms, ThePortChooserClosedWithoutAChoiceLeavesThePort)
+{
+    serial::SetSerialDeviceLister([] {
+        return std::vector<serial::SerialDevice>{{"/dev/ttyUSB0", "", "USB-Serial Controller (Prolific)"}};
+    });
+    TfmDialingDevice editor;
+    editor.cbxDevice->setEditText("Back Line");
+    editor.edtPort->setText("COM4");
+    bool opened = false;
+    whenModal<TfmDeviceSelection>([&](TfmDeviceSelection *chooser) {
+        opened = true;
+        // A path is typed already, so that only the missing OK keeps it from being taken.
+        chooser->edtDevicePath->setText("/dev/pts/33");
+        chooser->close();
+    });
+    editor.btnPort->click();
+    serial::SetSerialDeviceLister({});
+    EXPECT_TRUE(opened) << "without the chooser an unchanged port proves nothing";
+    EXPECT_EQ(editor.edtPort->text(), "COM4");
 }
 
 TEST_F(CommForms, EveryMenuButtonRunsItsOperation)
@@ -554,6 +679,7 @@
     // Triggers the action directly, so closing is tested without depending on keyboard focus.
     exit->trigger();
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(ran.size(), 9u) << "Exit runs no operation";
 }
 
 } // namespace
